The updater's tests never exercise an install that goes wrong late. The stand-in launcher always accepts the installer and the stand-in flush always succeeds, so no test would notice if the program ended after a failed save, or after an installer that did not start. An install that overlaps other updater work is not covered either. Please cover a failed flush, a launcher that refuses, an install requested during a check, and calls made during an install. These are the moments when a user could lose unsaved work or be left without a running program.

The install step is the riskiest thing the updater does, because it ends with the process gone. `RecordingLauncher::start` copies its arguments into fields and returns, and the flush callback made in `setup()` sets a shared `bool` and finishes. Neither of them can fail. The only failing install that the lines I am changing exercise is the tampered file, where the digest check stops everything before the flush or the launcher is reached.

`WindowsUpdater` promises more than that. Its header says that `installAndRestart()` does not come back when the installer started, and otherwise throws the failure of a step. It also says that checks, downloads and installing never overlap, and that a call made while one of them runs returns at once. The flush and the launcher are steps too, so their failures have to reach the caller, and `endProcess()` must not run after either of them fails.

Take a launcher that cannot start the installer. With the present stand-in I cannot express this, because `start` has no path that throws. If the updater swallowed the launcher's exception and ended the process anyway, every check written against this stand-in would still pass. The user would then have a closed program and no installer running.

So the launcher gets an optional `refusal` text. When it is set, `start` throws an `UpdateFailure` with that text, which is the type that `UpdateLauncher` documents for this case. The throw comes after the fields are written and a new `starts` counter has gone up. A test can therefore tell that the updater got as far as the launcher and was refused there, rather than having stopped earlier. With "Could not start installer" as the refusal, I expect that same text from `installAndRestart()`, `starts` at 1, `flushedBeforeStart` true and `ended` false.

The flush needs the same kind of control, and a shared `bool` is too small for it. I replace it with a small struct, `FlushScript`, which holds an optional failure, an optional coroutine to await while the flush runs, and the old flag under the name `done`. It stays behind a `shared_ptr` that is held by the launcher and captured by the callback. This keeps the property the present comment points out, that the callback holds the shared state itself and not the fixture.

The alternative is to build a different `UpdaterSetup` in each test, with its own flush lambda, and hand it over with `useSetup`. That works, but every such test would repeat the `Pending::start` wrapping and would have to tie its own flag back to the launcher. One scripted flush keeps the tests down to the line that makes them different. `setup()` runs while the fixture is being constructed, but the script is read only when the flush is called, so a test can fill it in afterwards.

The flush failure is a plain `std::runtime_error` and not an `UpdateFailure`. A failed save comes from the application's own storage, so it has no reason to be an update failure, and the test should not suggest that it is. `Pending` rethrows the failure of its work to whoever awaits it, so the text "Disk full" should come out of `installAndRestart()` unchanged. I infer that the updater awaits the flush directly, since the header promises the failure of a step, and this test pins that down. It then expects `starts` at 0 and `ended` false.

Three tests now need the text of a failed install, and the tampered-file test spells it out with a local string and a `try` block. I move that into a fixture helper, `installFailure`. It is a template on the exception type with `UpdateFailure` as the default, so the tampered-file test is exactly as strict about the type as before. The flush test names `std::runtime_error` explicitly. An exception of any other type passes through the helper and fails the test.

For the tampered installer the outcome is the same either way: the text is "Cached update checksum mismatch". If the install wrongly returned without throwing, the present lines would compare an empty string with that text, while the helper gives "no failure". Both comparisons fail, but the second says in the test output what happened. The checks that follow it stay, and the flush check only reads `done` through the script instead of the bare flag.

Overlap has two directions. The first is an install requested while a check runs. The test downloads the release first, so a missing download cannot be the reason why nothing starts. It then starts a second check, which suspends on its request, and calls `installAndRestart()`. That call should return while `working()` is still true, and `starts` should be 0 even after the check has ended. A last install, requested once the updater is idle, brings `starts` to 1 and shows that the earlier call was dropped only because of the check.

The second direction is harder to time. I could start an install, keep its task and call `check()` on the next line, but the install probably suspends only while a worker thread hashes a file of 200,000 bytes. A thread that finishes early could let the coroutine run on without suspending, and the test would then fail now and then for no good reason.

The `during` coroutine removes that race. It runs inside the flush, so the install is certainly in progress and the launcher has not been called yet. From there the test calls `check()`, `download()` and `installAndRestart()` in turn, and each should return at once. Afterwards the feed should have counted one manifest request and one installer request, both from the preparation, and `starts` should be 1. A local flag confirms that the coroutine reached its end, because otherwise a flush that never ran it would leave those counts looking right.

After a refused start I also want to know that the updater is usable again. `working()` being false says so, and a further check that raises the manifest count from 1 to 2 proves it, since a busy updater would drop that call. I do not assert whether the download is kept after a refusal. The header only says that a changed installer is forgotten, and a test should not settle the other case by guessing.

Nothing outside the tests has to change, and I expect the updater to pass as it is. The comment at the top says that the launcher only records what it was asked to start, which stops being true once it can refuse, so it is corrected as well. `std::function`, `std::optional` and `std::runtime_error` are already available through the headers the tests use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The updater against a loopback HTTPS feed whose certificate only these tests
-// trust, with a launcher that only records what it was asked to start.
+// trust, with a launcher that starts nothing: it records what it was asked to start, and refuses
+// when a test tells it to.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,19 +30,32 @@
 // wrong body is easy to make.
 const std::string kInstaller(200'000, 'i');
 
-// Stands in for the system's launcher and keeps what it was given. The flag is shared with the
+// What the flush of pending writes does in a test, and whether it has completed.
+struct FlushScript {
+  // Awaited inside the flush, so at a moment when an install is certainly under way.
+  std::function<QCoro::Task<>()> during;
+  std::optional<std::string> failure;
+  bool done = false;
+};
+
+// Stands in for the system's launcher and keeps what it was given. The script is shared with the
 // flush callback made in setup(), so start() can note whether the flush had already run.
 struct RecordingLauncher : UpdateLauncher {
   bool canInstall() const override { return true; }
   void start(const QString& installer, const QStringList& arguments) override {
+    ++starts;
     started = installer;
     startedArguments = arguments;
-    flushedBeforeStart = *flushed;
+    flushedBeforeStart = flush->done;
+    // Last, so that a refused start is recorded too.
+    if (refusal) throw UpdateFailure(*refusal);
   }
   // Only noted: really ending the process would end the test run.
   void endProcess() override { ended = true; }
 
-  std::shared_ptr<bool> flushed = std::make_shared<bool>(false);
+  std::shared_ptr<FlushScript> flush = std::make_shared<FlushScript>();
+  std::optional<std::string> refusal;
+  int starts = 0;
   QString started;
   QStringList startedArguments;
   bool flushedBeforeStart = false;
@@ -76,11 +90,12 @@
     // is built.
     s.versionText = [this] { return installed; };
     s.launcher = launcher;
-    // Captures the flag itself, not the fixture, and sets it when the flush runs.
-    s.flushPendingWrites = [flushed = launcher->flushed] {
-      return Pending::start([flushed]() -> QCoro::Task<> {
-        *flushed = true;
-        co_return;
+    // Captures the script itself, not the fixture, and reads it when the flush runs.
+    s.flushPendingWrites = [flush = launcher->flush] {
+      return Pending::start([flush]() -> QCoro::Task<> {
+        if (flush->during) co_await flush->during();
+        if (flush->failure) throw std::runtime_error(*flush->failure);
+        flush->done = true;
       });
     };
     return s;
@@ -97,6 +112,17 @@
   void checkAndDownload() {
     tests::runToEnd(updater.check());
     tests::runToEnd(updater.download());
+  }
+  // The text of the failure installAndRestart() throws. An exception of another type goes on to
+  // the test and fails it.
+  template <class Failure = UpdateFailure>
+  std::string installFailure() {
+    try {
+      tests::runToEnd(updater.installAndRestart());
+    } catch (const Failure& e) {
+      return e.what();
+    }
+    return "no failure";
   }
   QString error() const { return updater.lastError().value_or(QStringLiteral("no error")); }
   // A folder that was never created lists as empty too.
@@ -194,6 +220,42 @@
   EXPECT_EQ(feed.manifestRequests(), 1);
 }
 
+TEST_F(WindowsUpdaterTest, AnInstallAskedForDuringACheckStartsNothing) {
+  announceInstaller();
+  checkAndDownload();
+  ASSERT_TRUE(updater.hasDownload()) << "only the running check may hold the install back";
+  QCoro::Task<> running = updater.check();
+  EXPECT_TRUE(updater.working());
+  tests::runToEnd(updater.installAndRestart());
+  EXPECT_TRUE(updater.working()) << "the install returned at once, while the check still runs";
+  tests::runToEnd(std::move(running));
+  EXPECT_EQ(launcher->starts, 0) << "the dropped call is not made up for later";
+  EXPECT_FALSE(launcher->flush->done);
+  tests::runToEnd(updater.installAndRestart());
+  EXPECT_EQ(launcher->starts, 1);
+}
+
+TEST_F(WindowsUpdaterTest, CallsMadeDuringAnInstallReturnAtOnce) {
+  announceInstaller();
+  checkAndDownload();
+  ASSERT_TRUE(updater.hasDownload());
+  bool allReturned = false;
+  launcher->flush->during = [&]() -> QCoro::Task<> {
+    EXPECT_TRUE(updater.working());
+    co_await updater.check();
+    co_await updater.download();
+    co_await updater.installAndRestart();
+    EXPECT_EQ(launcher->starts, 0) << "the outer install is still at its flush";
+    allReturned = true;
+  };
+  tests::runToEnd(updater.installAndRestart());
+  EXPECT_TRUE(allReturned);
+  EXPECT_EQ(launcher->starts, 1);
+  // Both requests come from the preparation above.
+  EXPECT_EQ(feed.manifestRequests(), 1);
+  EXPECT_EQ(feed.installerRequests(), 1);
+}
+
 TEST_F(WindowsUpdaterTest, AFeedSendingMoreThanAnnouncedIsStoppedAtOnce) {
   // The 25th block of 4,096 bytes brings the total to 102,400, past the announced 100,000. The
   // digest is never compared.
@@ -245,18 +307,11 @@
     file.seek(10);
     file.write("tampered");
   }
-  std::string failure;
-  // If nothing is thrown, the text stays empty and the comparison below fails.
-  try {
-    tests::runToEnd(updater.installAndRestart());
-  } catch (const UpdateFailure& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(failure, "Cached update checksum mismatch");
+  EXPECT_EQ(installFailure(), "Cached update checksum mismatch");
   EXPECT_FALSE(updater.hasDownload()) << "the page offers a new download";
   EXPECT_FALSE(updater.working());
   EXPECT_TRUE(launcher->started.isEmpty());
-  EXPECT_FALSE(*launcher->flushed) << "nothing else happens after the check fails";
+  EXPECT_FALSE(launcher->flush->done) << "nothing else happens after the check fails";
 }
 
 TEST_F(WindowsUpdaterTest, ALaterCheckKeepsTheDownloadOnlyForTheSameRelease) {
@@ -281,6 +336,33 @@
   tests::runToEnd(updater.check());
   EXPECT_EQ(error(), QStringLiteral("Could not read installed version"));
   EXPECT_FALSE(updater.hasChecked());
+}
+
+TEST_F(WindowsUpdaterTest, AFailedFlushKeepsTheInstallerFromStarting) {
+  announceInstaller();
+  checkAndDownload();
+  ASSERT_TRUE(updater.hasDownload());
+  launcher->flush->failure = "Disk full";
+  // The application's own failure, not an UpdateFailure, comes through with its text.
+  EXPECT_EQ(installFailure<std::runtime_error>(), "Disk full");
+  EXPECT_EQ(launcher->starts, 0) << "the unsaved writes would be lost";
+  EXPECT_FALSE(launcher->ended);
+  EXPECT_FALSE(updater.working());
+}
+
+TEST_F(WindowsUpdaterTest, ARefusedStartLeavesTheProgramRunning) {
+  announceInstaller();
+  checkAndDownload();
+  ASSERT_TRUE(updater.hasDownload());
+  launcher->refusal = "Could not start installer";
+  EXPECT_EQ(installFailure(), "Could not start installer");
+  EXPECT_EQ(launcher->starts, 1);
+  EXPECT_TRUE(launcher->flushedBeforeStart);
+  EXPECT_FALSE(launcher->ended);
+  EXPECT_FALSE(updater.working());
+  // A busy updater would drop this check before it reached the feed.
+  tests::runToEnd(updater.check());
+  EXPECT_EQ(feed.manifestRequests(), 2);
 }
 
 // An installer this system cannot start is never fetched: it would be thrown away
